A melody string cannot hold a note over a bar line. Every bar must be filled exactly, so a long note has to be written as two notes, and the second one is struck again. Let notes() accept `~` with a length, as in `C4/4 | ~/2 r/2`, to keep the preceding note sounding. A `~` with no sounding note directly before it should be rejected with std::invalid_argument.

notes() has two outcomes for a token's pitch today. If it is "r", nothing is added and only the running beat moves on. Anything else goes to noteNumber() and becomes a new Note starting at the current beat. Because every bar must fill exactly beatsPerBar beats, a sound that crosses a bar line has to be split into two tokens, and the second token always starts a second Note. The Note struct can already hold any length in its beats field, so the limit lies in the text notation and not in the data.

With four beats to the bar, "C4/4 | C4/2 r/2" from beat 0 gives two notes of pitch 60, one at beat 0 lasting 4 beats and one at beat 4 lasting 2. Writing "C4/4 | ~/2 r/2" does not help at present, because "~" reaches noteNumber() as a pitch and throws std::invalid_argument. With the new token, the same text gives a single note at beat 0 lasting 6 beats. The running beat still advances by 2 for "~/2", so the second bar adds up exactly as it does when the note is repeated.

I prefer a separate token to relaxing the bar rule. Letting a note overrun its bar would weaken the check that catches miscounted lengths, whereas a hold token gives each bar its own share of the note. Merging equal neighbouring pitches automatically is also wrong, since a repeated note is usually meant to be struck again. "~" cannot clash with working text, because no note name starts with it and such a token throws today. It follows the same pitch, slash and length form as the other tokens, so the length parsing stays as it is.

The case that needs care is a hold after a rest. In "C4/2 r/2 | ~/4" the last element of out is still the C4, so simply adding to it would make that note 6 beats long and let it sound through the rest. A sounding flag, set by a note and cleared by a rest, makes this throw, and it also covers a "~" at the very start, where out is empty. Several holds in a row simply add up. The flag lives inside one call, so when a theme joins two notes() results with operator+, the second text cannot begin by holding the last note of the first.

describe() prints a note only in the bar where it starts, so "C4/4 | ~/4 | E4/4" lists as C4, one separator, then E4. That logic can stay, but its comment speaks only of silent bars and should also cover bars filled by a held note. Tests should pin down the single 6-beat note, a hold within one bar, two consecutive holds, the start beat of a note that follows a hold, and the exception both after a rest and at the start of the text.

@@ -90,12 +90,17 @@
     return static_cast<float>(12 * (std::stoi(octave) + 1) + semitone);
 }
 
+// Besides a pitch or "r", a token may start with "~", which holds the note before it for that many
+// more beats. This is how a note crosses a bar line while each bar still adds up: "C4/4 | ~/2 r/2"
+// is a single C4 of 6 beats followed by a rest.
 std::vector<Note> notes(const std::string& text, float startBeat, int beatsPerBar, float velocity) {
     std::vector<Note> out;
     std::istringstream tokens = tokensOf(text);
     std::string token;
     float beat = startBeat;
     float barStart = startBeat;
+    // Whether the last note lasts right up to `beat`, so that a "~" can carry it on.
+    bool sounding = false;
     while (tokens >> token) {
         if (token == "|") {
             // The tolerance absorbs rounding from summed fractional lengths. A bar line with
@@ -111,9 +116,19 @@
         if (slash == std::string::npos) throw std::invalid_argument("note without a length: " + token);
         const float beats = std::stof(token.substr(slash + 1));
         const std::string pitch = token.substr(0, slash);
-        // A rest adds no note but still moves the beat on below, so it counts towards filling the
-        // bar.
-        if (pitch != "r") out.push_back({beat, beats, noteNumber(pitch), velocity});
+        if (pitch == "~") {
+            // After a rest the last note has already ended; lengthening it would fill the rest
+            // instead of the beats written here.
+            if (!sounding) throw std::invalid_argument("no sounding note to hold at " + token);
+            out.back().beats += beats;
+        } else if (pitch == "r") {
+            // A rest adds no note but still moves the beat on below, so it counts towards filling
+            // the bar.
+            sounding = false;
+        } else {
+            out.push_back({beat, beats, noteNumber(pitch), velocity});
+            sounding = true;
+        }
         beat += beats;
     }
     return out;
@@ -200,8 +215,9 @@
         int bar = -1;
         for (const Note& note : part.notes) {
             const int noteBar = static_cast<int>(note.beat / static_cast<float>(score.beatsPerBar));
-            // Starting from -1 gives the first note no separator. Silent bars in between print
-            // nothing of their own, so one separator can span several bars.
+            // Starting from -1 gives the first note no separator. Bars in which no note starts,
+            // whether silent or filled by a held note, print nothing of their own, so one
+            // separator can span several bars.
             if (noteBar != bar) out << (bar < 0 ? " " : " | ");
             bar = noteBar;
             out << nameOf(note.midi) << ' ';
